Picking a chapter in the player window reads the folder of every chapter that the watch history knows, only to refresh the watched marks. With many or large chapters this delays each pick. A pick should cost only what the picked chapter costs, and refreshing marks should leave chapter entries alone when their mark is already right. Other chapters' marks may wait until the history next changes.

`chapterChoice` ends its work on the lists with `showMarks()`, which walks the whole combo box. For each chapter where `mayHaveWatched` is true it calls `form_.catalogue().listMediaFiles(chapter)`, and the catalogue reads the file system afresh at every call. This runs synchronously on the pick, before `applyOuterHeight()`, and a chapter may hold a hundred thousand items. The further a student gets through a course, the more folders each pick reads. `showMarks` then calls `setItemIcon` on every entry it visits, whether or not the icon differs, and each call probably makes the model announce a change.

A pick does not alter the history, so it gives no reason to look at the other chapters. The watcher emits `marksChanged` when an item is seen through or when the history arrives, and `showMarks` is connected to that signal, so the full pass still happens when the answers can have changed. What a pick does bring is a fresh list of names for one chapter. `form_.lstMedia` already holds those names, since the line above hands them to `media_`. I therefore work out the mark for `index` alone from `form_.lstMedia`, which needs no further listing. The call to `media_->marksChanged()` also drops out of the pick, because `setNames` has just replaced the rows and the view probably asks for all of their icons again anyway.

I considered remembering each chapter's listing between calls, but the catalogue deliberately keeps nothing, and stored names would need a rule for when they expire. I also leave `showMarks` itself listing afresh for that reason. Its only change is to compare `itemIcon(i).isNull()` with `seen` and to set the icon just when the two are equal. Take 40 chapters, 12 of them in the history, with no mark out of date. A pick today makes 12 listings for the marks and 40 `setItemIcon` calls; afterwards it makes none of either. When one more chapter becomes fully watched, `showMarks` still makes its listings, but it sets 1 icon instead of 40.

Two cases need care. If the history arrives before `load` has filled the combo box, `showMarks` finds no entries, and today the next pick repairs that for all chapters. A pick will no longer do so, so `load` calls `showMarks()` once the entries exist and before the failure box can return early. If nothing is known of the history yet, that call lists no folder. The other case is a folder that changes on disk while the program runs: its mark now follows at the next `marksChanged` or when that chapter is picked, not when some other chapter is. I accept that delay, because the mark is only a hint. The bounds check on `index` protects the access to `form_.cboChapter`.

A test should pin down that a fully watched chapter carries its icon after the history arrives and keeps it when another chapter is picked. It should also check that picking a chapter which has gained an unwatched file clears that chapter's icon. Counting `dataChanged` from the combo box's model during a second, unchanged `marksChanged` would cover the skipped icon calls.

@@ -283,6 +283,9 @@
   for (const std::string& name : form_.cboChapter)
     cboChapter->addItem(shownName(name), QByteArray::fromStdString(name));
   cboChapter->setCurrentIndex(-1);  // a combo box selects its first entry by itself
+  // The history may have arrived before there were entries to mark, and a
+  // later pick looks only at its own chapter.
+  showMarks();
   if (form_.failureBox) {
     dialogs::messageBox(this, QString::fromUtf8(kProgramTitle), QString::fromStdString(*form_.failureBox),
                         dialogs::Icon::None);
@@ -300,7 +303,9 @@
     const std::string& chapter = form_.cboChapter[static_cast<std::size_t>(i)];
     const bool seen = watcher_->mayHaveWatched(chapter) &&
                       watcher_->chapterWatched(chapter, form_.catalogue().listMediaFiles(chapter).value);
-    cboChapter->setItemIcon(i, seen ? mark : QIcon());
+    // Only an entry whose mark is not as it should be is touched: setting an
+    // icon, even the same one, is a change to the combo box's model.
+    if (cboChapter->itemIcon(i).isNull() == seen) cboChapter->setItemIcon(i, seen ? mark : QIcon());
   }
   media_->marksChanged();
 }
@@ -320,7 +325,15 @@
   media_->setNames(form_.lstMedia);
   lstMedia->setCurrentIndex({});
   if (described) showDescription();
-  showMarks();
+  // The picked chapter's own mark, from the names just listed. A pick changes
+  // nothing in the history, so the other chapters, each of which would cost a
+  // listing, wait for the watcher's marksChanged.
+  if (index >= 0 && index < static_cast<int>(form_.cboChapter.size())) {
+    const std::string& chapter = form_.cboChapter[static_cast<std::size_t>(index)];
+    const bool seen = watcher_->mayHaveWatched(chapter) && watcher_->chapterWatched(chapter, form_.lstMedia);
+    if (cboChapter->itemIcon(index).isNull() == seen)
+      cboChapter->setItemIcon(index, seen ? CourseWatcher::watchedIcon() : QIcon());
+  }
   applyOuterHeight();
   // An item is likely to come next.
   wmp->preparePlayer();
